Some of bandInit's refusals print numbers that contradict the refusal. A bw of 2.0000001 is refused as not whole with "got 2", and on a 100 x 100 grid a bw one above the limit is refused with the limit and the given value printed alike. On a very long, thin Psi every bw is refused, with a text that asks for at most -1 layers. The bw limit and the refused bw, alpha or dt should be written with enough digits to be told apart. A Psi too long for any bw should be refused as badPsi. Which calls are accepted must not change.

The checks decide correctly today which values to refuse, but some of the texts they produce are wrong or useless. The texts are formatted with %g, which keeps six significant digits. That is enough for a bw of 2.5 or -1, but not for a value that is refused because of a digit beyond the sixth.

The first case is the whole-number check. For bw = 2.0000001 the comparison with std::floor(value) fails, as it should, and the text reads "bw must be a whole number of layers (got 2)." The user is told that 2 is not whole. Such a value is easy to get from a division in a script, and the text hides exactly the fraction that has to be found.

The second case is the upper bound. On a 100 x 100 grid the perimeter is 200, INT_MAX divided by 800 floors to 2684354, and the largest bw is therefore 2684353. A bw of 2684354 is refused, but both numbers go through %g, so the text says that bw must be at most 2.68435e+06 and that it got 2.68435e+06. With the new lines it says at most 2684353, got 2684354.

The third case has a different cause. The bound is a quotient minus 1, so it becomes -1 as soon as 4 * (M + N) exceeds INT_MAX. The pixel check in readPsi does not prevent that, because it limits M*N and not M + N. A 1 x 600000000 grid passes it, yet 4 * 600000001 is larger than 2147483647. Then even bw = 0 is above the bound, and the text asks for a bw of at most -1 while the same function refuses negative values. No bw can satisfy the call; the argument at fault is Psi.

For the digits I want a small function that starts with the six digits of %g and adds more only until std::strtod gives the number back. Every value that six digits already represent exactly keeps its present text, so 2.5 and -1 still read the same. For 2.0000001 the loop stops at eight digits and writes 2.0000001. Seventeen digits always suffice for a double, so the loop has a natural end. NaN never compares equal to itself and runs through to that end, but prints as nan at any precision; an infinity matches on the first pass and prints as %g prints it.

The shared header already has arguments::numberText for this kind of job, and I considered it. It chooses the shorter of a plain and an exponent form, so -1000 would become -1e3, and it writes Inf where %g writes inf. It also has no branch for NaN, and NaN does reach the refusal in readNonNegativeScalar. I would be changing texts that are fine today and would still need a special case, so a local function that extends %g is the smaller step.

The bound itself is a whole number, so it has no need of floating point. I want to compute it in std::int64_t, where 4 * (M + N) cannot overflow for two int sizes, and return it as an int. It can then be printed with %d and every digit appears. Integer division truncates a positive quotient just as std::floor does, so the limit has the same value as before and the comparison with value accepts the same bw. One visible side effect is that a limit of exactly 1000000 now reads 1000000 instead of 1e+06.

With the bound in one function, readPsi can ask whether any bw is possible for the grid. If the result is below zero, the call is refused there with badPsi, and the text names the real condition: M + N must be at most INT_MAX / 4, which is 536870911. That figure agrees with the bound, because the quotient reaches 1 exactly when 4 * (M + N) is no larger than INT_MAX. I keep the test at below zero and not below one: a grid whose limit is 0 gets the same verdicts as today, and a text saying at most 0 is true.

The new size check has to come after the pixel check, which guarantees that both sizes fit an int, and it belongs before the scan for NaN and Inf. There is no point in reading hundreds of millions of values of a matrix that is refused anyway. For this the two imgSz assignments move ahead of the scan. An oversized Psi that also holds a NaN is now reported as too large instead of not finite, with the same reason badPsi. A caller that looks at the reason does notice the main shift, from badBw to badPsi, for these long grids. Both are value errors, so the kind of error stays the same.

The refusal in readNonNegativeScalar serves alpha and dt as well as bw. Rounding cannot turn a negative number into an acceptable one there, but -1.00000001 is reported as -1. I would use the same function there, so that a refused scalar is always reported as it was given. The std::string it returns lives until the end of the full expression that calls refuse, so passing its c_str() is safe even though refuse throws.

Tests should pin down the text for bw = 2.0000001, and for 2684353 and 2684354 on a 100 x 100 grid the verdict of each and both numbers in the refusal of the second. They should also confirm that the texts for 2.5, -1, NaN and Inf are unchanged. The size limit can probably be tested without a huge allocation, through a view that claims 1 x 600000000 elements, since the refusal comes before any value of Psi is read. It should expect badPsi and the limit 536870911.

@@ -7,6 +7,10 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -14,7 +18,29 @@
 using arguments::ErrorKind;
 using arguments::refuse;
 
-// Psi: a non-empty real double M x N matrix of finite values, M*N within int32.
+// A refused number as the texts write it: as %g does, with more than its six digits only
+// where six do not give the number back, so that 2.0000001 does not read "2". NaN and Inf
+// read as %g writes them.
+std::string refusedNumber(double value)
+{
+    char digits[40];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value) break;
+    }
+    return digits;
+}
+
+// The largest bw whose band reservation, (4*bw + 4)*(M + N), fits an int; -1 when not even
+// the reservation of bw = 0 does. Both sizes must be positive.
+int largestBandWidth(const int* imgSz)
+{
+    const std::int64_t perimeter = static_cast<std::int64_t>(imgSz[0]) + imgSz[1];
+    return static_cast<int>(INT_MAX / (4 * perimeter) - 1);
+}
+
+// Psi: a non-empty real double M x N matrix of finite values, M*N within int32 and M + N
+// small enough that the band's reservation fits an int for at least one bw.
 void readPsi(const ArrayView& a, BandInitArguments& args)
 {
     const char* const id = "badPsi";
@@ -25,11 +51,16 @@
         refuse(ErrorKind::value, id, "Psi must not be empty (got %zu x %zu).", a.rows, a.columns);
     if (a.rows > static_cast<std::size_t>(INT_MAX) / a.columns)
         refuse(ErrorKind::value, id, "Psi is too large: M*N must be at most %d pixels.", INT_MAX);
+    args.imgSz[0] = static_cast<int>(a.rows);
+    args.imgSz[1] = static_cast<int>(a.columns);
+    // A long, thin grid can pass the pixel count and still leave no bw to choose: that is
+    // Psi's fault, not bw's.
+    if (largestBandWidth(args.imgSz) < 0)
+        refuse(ErrorKind::value, id, "Psi is too large for a band: M + N must be at most %d (got %d x %d).",
+               INT_MAX / 4, args.imgSz[0], args.imgSz[1]);
     if (!arguments::allFinite(a.doubles(), a.elements()))
         refuse(ErrorKind::value, id, "Psi must be finite (no NaN or Inf).");
     args.psi = a.doubles();
-    args.imgSz[0] = static_cast<int>(a.rows);
-    args.imgSz[1] = static_cast<int>(a.columns);
 }
 
 // A real numeric scalar that is finite and not negative; name and id name the argument.
@@ -40,7 +71,8 @@
     if (a.elements() != 1) refuse(ErrorKind::value, id, "%s must be a real numeric scalar.", name);
     const double value = arguments::firstValue(a);
     if (!std::isfinite(value) || value < 0.0)
-        refuse(ErrorKind::value, id, "%s must be finite and >= 0 (got %g).", name, value);
+        refuse(ErrorKind::value, id, "%s must be finite and >= 0 (got %s).", name,
+               refusedNumber(value).c_str());
     return value;
 }
 
@@ -51,12 +83,12 @@
     const char* const id = "badBw";
     const double value = readNonNegativeScalar(a, "bw", id);
     if (value != std::floor(value))
-        refuse(ErrorKind::value, id, "bw must be a whole number of layers (got %g).", value);
-    const double perimeter = static_cast<double>(args.imgSz[0]) + args.imgSz[1];
-    const double largest = std::floor(static_cast<double>(INT_MAX) / (4.0 * perimeter)) - 1.0;
+        refuse(ErrorKind::value, id, "bw must be a whole number of layers (got %s).",
+               refusedNumber(value).c_str());
+    const int largest = largestBandWidth(args.imgSz);
     if (value > largest)
-        refuse(ErrorKind::value, id, "bw must be at most %g for a %d x %d grid (got %g).", largest,
-               args.imgSz[0], args.imgSz[1], value);
+        refuse(ErrorKind::value, id, "bw must be at most %d for a %d x %d grid (got %s).", largest,
+               args.imgSz[0], args.imgSz[1], refusedNumber(value).c_str());
     args.bw = static_cast<int>(value);
 }
 
